The --sums option is refused together with --level 1 even when the typed file systems, or else those of the chosen medium, leave out ISO 9660. The level changes no names there, so such a command should be accepted. Discs that may have ISO 9660 names must still be refused.

ReadSums refuses a command as soon as isTyped is true and content.level is Level1. The reason is sound for ISO 9660: level 1 means 8.3 names, so the names in the list of sums may not match what a reader of the disc shows. But the interchange level belongs to ISO 9660 alone. If the disc has only UDF, no name is shortened, and the advice to choose --level 2 asks the user to change an option that has no bearing on the names.

The request already holds what is needed to tell these cases apart. ContentRequest documents that an absent fileSystems means those of the medium, so I look at content.fileSystems first and fall back on content.medium->fileSystems. When both are absent, the file systems are still unknown, and I keep the refusal because ISO 9660 may well be among them. I also keep it when ISO 9660 stands beside Joliet or UDF, since some readers may still show the short names. Dropping the check altogether would let those discs through with a list that doesn't match.

Take content.level at Level1 with --sums typed, and content.fileSystems with iso9660 false and udf true. Today the condition is true and WrongUsage comes back; with the new condition ReadSums returns std::nullopt and recordsSums stays true. If content.fileSystems has iso9660 true while the medium's own has it false, the typed choice wins and the command is still refused, with the same text as before.

The check now depends on the medium and the file systems as well as the level, so ReadSums has to run after all three are read, and its comment must say so. Tests should pin down acceptance through typed file systems and through the medium alone, and refusal when neither is known or when a typed ISO 9660 overrides a UDF medium. It remains to be checked that the planner ignores level 1 for an image of UDF alone, which is probably so.

@@ -74,6 +74,17 @@
         std::span(kLevels).first<kLevels.size() - 1>()};
 }
 
+/// Whether the disc surely has no names of ISO 9660, the only ones that a level changes.
+bool LacksIsoNames(const ContentRequest& content)
+{
+    // The file systems that were typed replace those of the medium. Without either, they aren't
+    // known yet, and ISO 9660 may be among them.
+    if (content.fileSystems) {
+        return !content.fileSystems->iso9660;
+    }
+    return content.medium && !content.medium->fileSystems.iso9660;
+}
+
 std::optional<Reply> ReadName(
     std::string_view command, const std::optional<std::string>& typed, std::string& volumeName)
 {
@@ -94,8 +105,10 @@
 {
     // recordsSums is set even when a mistake is returned, but the caller stops at that mistake.
     content.recordsSums = isTyped;
-    // Reads content.level, so this must run after --level has been read into content.
-    if (isTyped && content.level == IsoLevel::Level1) {
+    // Reads the medium, the file systems and the level of content, so this must run after
+    // --medium, --fs and --level have been read into it. Without ISO 9660 the level changes no
+    // name, and the sums can be recorded at any.
+    if (isTyped && content.level == IsoLevel::Level1 && !LacksIsoNames(content)) {
         return WrongUsage("--sums demande que le disque garde les noms : choisissez --level 2"
                 + std::string(command == "image" ? " ou 3." : "."),
             command);
